On the home screen, the wheel button looks the same in two different situations. When the day's spins are used up it shows no badge, and when a video spin is due but its video is not ready it shows no badge either. A player cannot tell "come back tomorrow" from "try again in a moment" without clicking. Give each situation its own look, and offer the video badge only when a video would really play if asked for. When a click is refused because no video starts, the button should catch up at once.

Refresh currently derives the whole look of the button from two visibility flags. The panel behind m_freeBadge shows for WheelState::Free, and the panel behind m_videoBadge shows for WheelState::Video combined with VideoIsLoad. Everything else falls through to a bare button, and the comment there admits that neither badge shows when a video is due but not loaded.

The trouble is that "everything else" covers two situations that mean different things to the player. With WheelState::Over there is nothing to do until the manager gives the spins back on a later day. With WheelState::Video and no video there is still a spin today, and only the advert is missing. The look throws that difference away, so the only way to learn it is to click and read the tip.

The cause is that WheelState only says which spin is due, while the readiness of the video lives in SdkManager. The two are combined inside a single boolean expression, and the case where they disagree has no name. I want a small file-local enumeration, SpinOffer, with Free, Video, VideoLoading and Over, and one function, CurrentOffer, that maps the manager's state and the video's readiness to it. Refresh then compares against one value, and each look corresponds to exactly one situation.

For readiness I want RewardVideoReady instead of VideoIsLoad. SdkManager documents RewardVideoReady as telling whether a rewarded video would play if asked for now, and says that badges offering one go by it. VideoIsLoad only returns a stored flag. Once the button distinguishes "ready" from "waiting", the precise question matters more, because a wrong answer would now show a wrong badge and not merely a missing one. The two probably agree most of the time, but how RewardVideoReady behaves while a video is already playing still has to be checked.

For the waiting case I add a third badge in the same place as the other two. It reuses the wheel_5 text, so the text table needs no new key, and it sits on a grey panel. Colour alone would be a weak signal, so the leading play sign also gives way to an ellipsis. Recolouring the existing video badge would be the alternative, but then VideoBadge would be visible while no video is available, and any code or test that reads its visibility as "a video is on offer" would be misled. A separate node called WaitBadge leaves the meaning of FreeBadge and VideoBadge intact.

For the spent case I fade the icon to an opacity of 0.4 and show no badge. The wheel_4 text is what the click handler floats as a tip, so it is probably too long for a label 104 units wide. The fade goes on the icon and not on the whole button, because Button adds its own pressed and disabled looks and I do not want to compete with them. The button stays clickable, so the tip still explains the state in words. Refresh has to write the opacity on every call, with 1.0 outside Over, or the icon would stay faded after a new day returns the spins.

Three badges built by hand would repeat the same size, position, corner radius and text style three times. The two existing blocks already differ only in name, words and colour, so I move them into a helper, AddSpinBadge, which returns the label, as the members expect. It also hides the panel on creation. Otherwise three panels would lie on top of one another until the first Refresh, with the grey one uppermost. Because m_sinceRefresh starts at 1.0, the first frame already picks the right badge.

The header should stay as it is, so the waiting badge and the icon get no member pointers. Refresh looks them up by name under m_button with Find, which is cheap for a handful of children about once a second. Both are added unconditionally in the constructor and this file never removes them, so I use the results directly.

The click path has one related gap. If the video becomes unavailable between two refreshes, the player sees the video badge, clicks, and gets the wheel_6 tip while the badge still promises a video for up to a second. Calling Refresh when offered is false closes that gap. The refusal keeps its tip, and a started video leaves the handler as before. The spin itself is still only marked inside the reward callback.

Worked through, WheelState::Video without a ready video gives false for both badges today, exactly like WheelState::Over. Afterwards the first gives a visible WaitBadge with the icon at 1.0, and the second gives no badge with the icon at 0.4. WheelState::Free still shows only FreeBadge, and a due spin with a ready video still shows only VideoBadge. A test should pin all four combinations, the return from Over to Free restoring the opacity to 1.0, and a refused click leaving WaitBadge visible without waiting for another frame.

@@ -1,7 +1,8 @@
 /*
- * Draws the wheel button, keeps its badge in step with the wheel state, and starts a spin on a
- * click. Refresh reads the state from LuckyWheelManager about once a second, after a click that
- * opens the dialog, and when the dialog closes. A free spin opens the dialog at once, a video spin
+ * Draws the wheel button, keeps its badge and icon in step with the wheel state and the video's
+ * readiness, and starts a spin on a click. Refresh reads the state from LuckyWheelManager about
+ * once a second, after a click that opens the dialog or is refused a video, and when the dialog
+ * closes. A free spin opens the dialog at once, a video spin
  * only from the reward callback, and in both cases the state is set before the dialog shows.
  */
 #include "rewards/WheelButton.h"
@@ -21,6 +22,40 @@
 
 using namespace engine;
 
+namespace {
+
+// What the button can offer right now. WheelState only says which spin is due; whether the video
+// for it can play is known to the ads alone.
+enum class SpinOffer { Free, Video, VideoLoading, Over };
+
+SpinOffer CurrentOffer(LuckyWheelManager& manager) {
+    switch (manager.GetWheelState()) {
+        case WheelState::Free:
+            return SpinOffer::Free;
+        case WheelState::Video:
+            return SdkManager::Instance().RewardVideoReady() ? SpinOffer::Video : SpinOffer::VideoLoading;
+        case WheelState::Over:
+            break;
+    }
+    return SpinOffer::Over;
+}
+
+// The icon's opacity once the day's spins are used up.
+constexpr float kSpentIconOpacity = 0.4f;
+
+// Adds a coloured panel with words on it and returns the label; the panel is its parent. All
+// badges share one place and start hidden, until Refresh picks one.
+Label* AddSpinBadge(Button& button, const char* name, const std::string& words, Color color) {
+    auto* panel = button.Add<Panel>(name, Vec2{110, 40}, color, 20);
+    panel->SetPosition({0, -58});
+    panel->SetVisible(false);
+    auto* label = panel->Add<Label>("Text", words, look::Text(26, Color::White(), FontWeight::Black));
+    label->SetSize({104, 36});
+    return label;
+}
+
+}  // namespace
+
 WheelButton::WheelButton(Vec2 buttonAt, Node& dialogLayer) : Node("WheelButton") {
     SetSize({720, 1280});
     m_button = Add<Button>("BtWheel", Vec2{120, 120});
@@ -29,22 +64,17 @@
     auto* face = m_button->Add<Ring>("Face", 116, 0, Color::Rgb(0x0D1424, 0.55f));
     face->Fill().mode = FillMode::Full;
     m_button->Add<Label>("Icon", "🎡", look::Text(74))->SetSize({100, 100});
-    // The badge says in words what the next spin needs.
-    auto* free = m_button->Add<Panel>("FreeBadge", Vec2{110, 40}, Color::Rgb(0x146B45), 20);
-    free->SetPosition({0, -58});
-    m_freeBadge = free->Add<Label>("Text", TextByKey("wheel_1"), look::Text(26, Color::White(), FontWeight::Black));
-    m_freeBadge->SetSize({104, 36});
-    auto* video = m_button->Add<Panel>("VideoBadge", Vec2{110, 40}, Color::Rgb(0x8A2533), 20);
-    // Same place as the free badge: Refresh shows at most one of them.
-    video->SetPosition({0, -58});
-    m_videoBadge = video->Add<Label>("Text", "▶ " + TextByKey("wheel_5"), look::Text(26, Color::White(), FontWeight::Black));
-    m_videoBadge->SetSize({104, 36});
+    // The badge says in words what the next spin needs; Refresh shows at most one of them.
+    m_freeBadge = AddSpinBadge(*m_button, "FreeBadge", TextByKey("wheel_1"), Color::Rgb(0x146B45));
+    m_videoBadge = AddSpinBadge(*m_button, "VideoBadge", "▶ " + TextByKey("wheel_5"), Color::Rgb(0x8A2533));
+    // The video is due but cannot play yet: the same words on grey, without the play sign.
+    AddSpinBadge(*m_button, "WaitBadge", "… " + TextByKey("wheel_5"), Color::Rgb(0x4A5263));
     m_dialog = dialogLayer.Add<LuckyWheelDialog>();
     m_dialog->SetOnClosed([this] { Refresh(); });
 }
 
 void WheelButton::OnFrame(double dt) {
-    // The badge follows the day and the video's readiness.
+    // The badge and the icon follow the day and the video's readiness.
     m_sinceRefresh += dt;
     // m_sinceRefresh starts at 1.0, so the first frame already refreshes.
     if (m_sinceRefresh < 1.0) return;
@@ -56,11 +86,14 @@
     LuckyWheelManager* manager = LuckyWheelManager::instance;
     SetVisible(manager != nullptr);
     if (!manager) return;
-    const WheelState state = manager->GetWheelState();
-    // The label's parent is the coloured panel, so text and background go together. With a video
-    // due but not loaded, neither badge shows.
-    m_freeBadge->Parent()->SetVisible(state == WheelState::Free);
-    m_videoBadge->Parent()->SetVisible(state == WheelState::Video && SdkManager::Instance().VideoIsLoad());
+    const SpinOffer offer = CurrentOffer(*manager);
+    // The label's parent is the coloured panel, so text and background go together.
+    m_freeBadge->Parent()->SetVisible(offer == SpinOffer::Free);
+    m_videoBadge->Parent()->SetVisible(offer == SpinOffer::Video);
+    m_button->Find("WaitBadge")->SetVisible(offer == SpinOffer::VideoLoading);
+    // No spin left today: no badge, and a faded icon. Only the icon fades, since the button's own
+    // look belongs to its pressed and disabled states.
+    m_button->Find("Icon")->SetOpacity(offer == SpinOffer::Over ? kSpentIconOpacity : 1.0f);
 }
 
 void WheelButton::OnClick() {
@@ -90,8 +123,11 @@
         m_dialog->Show();
         Refresh();
     });
-    // offered is false when there is no data manager or when it turns the video down.
-    if (!offered && FloatTip) FloatTip(TextByKey("wheel_6"));
+    if (offered) return;
+    // There is no data manager, or it turned the video down. The badge may still promise a video
+    // from the last refresh, so it is brought up to date together with the tip.
+    Refresh();
+    if (FloatTip) FloatTip(TextByKey("wheel_6"));
 }
 
 }  // namespace reel
